The timer tests record which script label fired and on which machine, but not when, so a timer that fires on the wrong frame can go unnoticed. The callback that sets its own timer again can ask for a delay of 0 seconds and no other, so repeating timers with a real interval are untested.

Let the tests see the game time of each recorded call and choose the delay of the repeated timer. Cover a repeating timer on short frames and after one long frame, and a delay during which clock time is dropped by ResetFrameTime.

The recorder behind these tests is small. RecordCall pushes a Call holding the machine and the label, and tests read gCalls afterwards. That answers what fired and in which order, but a Call says nothing about the moment. A test has to infer the frame from the size of gCalls after each Update, which works when it checks after every frame and gets clumsy once several frames run in a loop.

The second limit is in the re-arming. When gRearm is set, RecordCall calls SetTimer with the same label and machine and a literal 0.0f. That suits the question of whether a timer added during firing waits for the next Update. It cannot ask where a longer delay starts counting, because a 0-second timer is due at once whether it counts from the frame that fired it or from the old due time.

That question matters for scripts that repeat something at an interval. If the new delay starts at the frame's game time, the interval stretches to the frame grid. If it started at the old due time, calls would catch up after a slow frame. I read the timer as doing the former: SetTimer takes only a label, a machine and a number of seconds, so it has no knowledge of the timer that is firing.

For the moment of the call, I want to store mGameTime in the Call when the observer runs. The declaration of Update says that it advances the clocks and then fires the due timers, so inside RecordCall the game time is already that of the current frame. Reading timeGetTime instead would give the test clock, which differs from the game time by a start offset and by anything ResetFrameTime discards. Due times are kept in game time, so game time is the useful unit.

For the delay, I keep gRearm as the switch and put a separate gRearmSeconds beside it, defaulting to 0. Folding both into one float with a negative value for off would save a variable, but a negative delay is something a script could pass, so it makes a poor marker. With the separate variable, the test that only sets gRearm keeps its meaning. SetUp has to reset the new variable too, or one test's interval would leak into the next.

The first new case takes an interval of 0.125 seconds and frames of 50 ms. From a game time of 10000, the timer is due at 10125. The frames land on 10050, 10100 and 10150, so the first call comes at 10150. The re-armed timer is then due at 10275, and the frame at 10300 makes the second call. Counting from the old due time would give 10250, and the frame there would make the second call one frame earlier.

Under the present recorder that example cannot be written: the re-armed timer would be due at 10150 and would fire again at 10200, 10250 and 10300, giving four calls in six frames. With the configurable delay there are exactly two, stamped 10150 and 10300, and the pending timer is due at 10425. Checking that last value as well confirms that the second re-arm follows the same rule as the first.

The second case is one long frame. A 1000 ms frame takes the game time to 11000, exactly eight intervals of 125 ms. I expect one call at 11000 and one pending timer due at 11125, not a burst of missed ticks. A frame at 11100 must then stay silent, and the one at 11200 makes the second call. This is what a script sees after a stall, so it deserves its own test.

The third case joins timers with ResetFrameTime. A timer of 0.5 seconds is due at 10500. I let 1000 ms pass on the clock and drop them, so no frame is due and nothing may fire. A 400 ms frame brings the game time to 10400, still too early although 1400 ms have passed on the clock. The next 200 ms bring it to 10600, and the call carries that stamp. Timers measured against the raw clock would fail this at the 400 ms frame.

The existing tests gain from the stamp too. In the ordering test, "first" and "second" both belong to the 16 ms frame, so both should read 10016, while "late" belongs to the frame 1000 ms after it and should read 11016. In the test with the 0-second re-arm, each frame's call should carry 10000 plus 16 ms for every frame so far. These checks sit beside the present ones without replacing them.

In that loop I also want the size check to stop the test on failure. The new check reads gCalls.back(), and calling back() on an empty vector is undefined behaviour. If no call arrived, ASSERT_EQ reports it and returns before that read. The condition itself stays the same, so this only makes the check stricter.

Float conversion is a trap in such tests. SetTimer takes seconds as a float and keeps a due time in whole milliseconds, and a value like 0.1 is not exact in a float, so an expected due time could depend on how the product is rounded. Both 0.125 and 0.5 are exact in binary and give 125 and 500 ms without a remainder, so the expectations do not rest on a rounding rule that these tests do not set out to examine.

I also choose frame lengths so that no frame lands exactly on a due time in the expected sequence. The header says a timer fires when the game time reaches its due time, which suggests that equality counts as due, but these cases are about where a delay starts and what time counts towards it. Keeping clear of the boundary means a failure points at one of those questions. The base of 10000 is probably the game time of a fresh engine, and I have to confirm that the other tests rely on it as well.

The comments need to follow the behaviour. The one above RecordCall promises a fresh 0-second timer, which stops being true in general, and the description of Call names just the machine and the label. The opening comment should mention the game time and the re-arm delay, since it is where a reader learns how to use gCalls. Everything here stays within the test's own recorder and cases, and the timer itself needs no change.

@@ -4,7 +4,8 @@
  * helpers and the script timers: their order, re-arming, clamping, the savegame round trip and the
  * serial that guards against a reused machine address. Every test starts from EngineTest's engine.
  * Each script call the timer makes reaches RecordCall through cTarvelScript::sCallObserver, so a
- * test reads the labels that fired, in order, from gCalls.
+ * test reads the labels that fired, in order, from gCalls, each with the game time of the frame
+ * that fired it. With gRearm set, RecordCall also sets the timer again after gRearmSeconds.
  */
 #include "engine/core/timer.h"
 
@@ -22,25 +23,29 @@
 
 namespace {
 
-// One call seen by the observer: the machine it went to and the label.
+// One call seen by the observer: the machine it went to, the label and the game time at the call.
 struct Call {
     cTarvelScript* script;
     std::string name;
+    // Update advances the clocks before it fires, so this is the time of the firing frame.
+    DWORD gameTime;
 };
 
 // Filled by RecordCall and emptied in SetUp, so each test sees only the calls its own Updates
 // made.
 std::vector<Call> gCalls;
-// A callback that re-arms itself with 0 seconds, as a script's own timer may.
+// A callback that re-arms itself, as a script's own timer may.
 bool gRearm = false;
-
-// The observer hook. With gRearm set it also sets a fresh 0-second timer on the same label and
-// machine from inside the firing loop.
+// The delay such a callback asks for; 0 unless a test sets an interval.
+float gRearmSeconds = 0.0f;
+
+// The observer hook. With gRearm set it also sets a fresh timer of gRearmSeconds on the same label
+// and machine from inside the firing loop.
 void RecordCall(cTarvelScript* script, const char* name)
 {
-    gCalls.push_back({script, name});
+    gCalls.push_back({script, name, gTarvel.mTimer.mGameTime});
     if (gRearm)
-        gTarvel.mTimer.SetTimer(name, script, 0.0f);
+        gTarvel.mTimer.SetTimer(name, script, gRearmSeconds);
 }
 
 class TimerTest : public EngineTest {
@@ -50,6 +55,7 @@
         EngineTest::SetUp();
         gCalls.clear();
         gRearm = false;
+        gRearmSeconds = 0.0f;
         // Every timer call from here on lands in gCalls instead of only running the script.
         cTarvelScript::sCallObserver = RecordCall;
     }
@@ -148,6 +154,10 @@
     ASSERT_TRUE(Timer().Update());
     ASSERT_EQ(gCalls.size(), 3u);
     EXPECT_EQ(gCalls[2].name, "late");
+    // The first two calls belong to the 16 ms frame, the last one to the frame 1000 ms later.
+    EXPECT_EQ(gCalls[0].gameTime, 10016u);
+    EXPECT_EQ(gCalls[1].gameTime, 10016u);
+    EXPECT_EQ(gCalls[2].gameTime, 11016u);
     EXPECT_EQ(Timer().mTimers.Count(), 0);
 }
 
@@ -161,9 +171,79 @@
     for (int frame = 1; frame <= 3; ++frame) {
         platform::testing::AdvanceClock(16);
         ASSERT_TRUE(Timer().Update());
-        EXPECT_EQ(gCalls.size(), static_cast<size_t>(frame));
+        ASSERT_EQ(gCalls.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(gCalls.back().gameTime, 10000u + 16u * static_cast<DWORD>(frame));
         EXPECT_EQ(Timer().mTimers.Count(), 1);
     }
+}
+
+// The delay of a timer set while firing runs from the frame that fired it, not from the due time
+// of the timer it follows, so with 50 ms frames a 125 ms interval gives calls 150 ms apart.
+TEST_F(TimerTest, RearmedDelayRunsFromTheFrameThatFired)
+{
+    cTarvelScript script("scene");
+    gRearm = true;
+    // An eighth of a second is exact in a float, so the due times are whole milliseconds.
+    gRearmSeconds = 0.125f;
+    Timer().SetTimer("tick", &script, 0.125f);
+    // Six frames take the game time from 10050 to 10300.
+    for (int frame = 1; frame <= 6; ++frame) {
+        platform::testing::AdvanceClock(50);
+        ASSERT_TRUE(Timer().Update());
+        // Either the timer still waits or its callback has set the next one.
+        ASSERT_EQ(Timer().mTimers.Count(), 1);
+    }
+    ASSERT_EQ(gCalls.size(), 2u);
+    // Due at 10125, which the third frame passes.
+    EXPECT_EQ(gCalls[0].gameTime, 10150u);
+    // Due at 10150 + 125 = 10275. Counted from 10125 it would be 10250, one frame earlier.
+    EXPECT_EQ(gCalls[1].gameTime, 10300u);
+    EXPECT_EQ(Timer().mTimers[0].dueTime, 10425u);
+}
+
+// A frame that spans many intervals makes one call; the missed ones are not caught up.
+TEST_F(TimerTest, ALongFrameFiresARepeatingTimerOnce)
+{
+    cTarvelScript script("scene");
+    gRearm = true;
+    gRearmSeconds = 0.125f;
+    Timer().SetTimer("tick", &script, 0.125f);
+    platform::testing::AdvanceClock(1000);
+    ASSERT_TRUE(Timer().Update());   // game time 11000
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].gameTime, 11000u);
+    ASSERT_EQ(Timer().mTimers.Count(), 1);
+    EXPECT_EQ(Timer().mTimers[0].dueTime, 11125u);
+
+    // The interval starts over: 11100 is too early, 11200 is past the due time.
+    platform::testing::AdvanceClock(100);
+    ASSERT_TRUE(Timer().Update());
+    EXPECT_EQ(gCalls.size(), 1u);
+    platform::testing::AdvanceClock(100);
+    ASSERT_TRUE(Timer().Update());
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].gameTime, 11200u);
+}
+
+// Timers wait in game time, so clock time dropped by ResetFrameTime does not shorten a delay.
+TEST_F(TimerTest, DroppedTimeDoesNotCountTowardsADelay)
+{
+    cTarvelScript script("scene");
+    Timer().SetTimer("wait", &script, 0.5f);   // due at 10500
+    platform::testing::AdvanceClock(1000);
+    Timer().ResetFrameTime();
+    EXPECT_FALSE(Timer().Update());
+    EXPECT_TRUE(gCalls.empty());
+
+    // 1400 ms have passed on the clock, but only 400 ms of game time.
+    platform::testing::AdvanceClock(400);
+    ASSERT_TRUE(Timer().Update());
+    EXPECT_TRUE(gCalls.empty());
+    platform::testing::AdvanceClock(200);
+    ASSERT_TRUE(Timer().Update());
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].name, "wait");
+    EXPECT_EQ(gCalls[0].gameTime, 10600u);
 }
 
 TEST_F(TimerTest, TimerOfADestroyedScriptIsDroppedWithoutACall)
